The JPEG decoder tells its callers, through `cut` in `jpg_Info`, when the data ends before its end-of-image marker. The decoder tests never look at that answer, so it could be wrong for every file and the suite would still pass. Please have the tests check it for baseline and progressive files. Whole files must be reported as not cut and shortened ones as cut, even when only the marker is missing or no picture comes out. `jpg_getInfo` and `jpg_decode` should also agree. A caller relies on this to tell a partial picture from a finished one.

The `Decode` helper stores what `jpg_getInfo` fills in as `r.header`, copies it into a local `info`, and passes that copy to `jpg_decode`. After a successful decode it looks at `rowsDone` and the pixels. The `cut` field travels along in both structures, but it is never compared with anything. The decoder's header documents it as 1 when the data ends before its end-of-image marker, whatever the result, so this is a promise to callers that the tests leave unchecked.

The gap matters most for shortened files. The sweep over many cut offsets accepts a decode result of 1, 0 or -1, or a negative header result, which is right for its purpose of never crashing. However, a result of 1 says only that some picture exists. Because damaged entropy-coded data is not a failure for this decoder, `cut` is the signal that such a picture may be incomplete.

Take a baseline file whose last two bytes, `FF D9`, are removed. Under the present checks it would count as fine with `decode` equal to 1, whether `cut` came back as 0 or 1. With the new checks `decode` must still be 1 and `header.cut` must be 1. The same file with its marker in place must give 0. A decoder that always answered 0 would fail the first expectation, and one that always answered 1 would fail the second, so both directions have to be pinned.

The existing tests are the cheapest place for part of this. The comparison with libjpeg already goes through whole baseline files of many shapes, and the progressive test goes through whole files with several scan scripts and restart intervals. One expectation of 0 in each covers all those forms, including files with restart markers, where a marker search could plausibly stop too early. The sweep gets the opposite expectation: every file there is shorter than the original, so whenever the header scan reaches the start of scan, `cut` must be 1. I limit it to `info == 0xDA`, because a file that ends inside its tables is refused and the interesting answer there is the refusal.

The agreement between the two calls belongs in `Decode`, since every test that decodes a file then checks it without extra code. As `info` begins as a copy of the header result, this comparison catches `jpg_decode` overwriting the field with a different value. It cannot show that `jpg_decode` writes the field by itself. I accept that, because passing the filled structure on is how the helper already works, and clearing the field first would test a calling pattern that callers probably do not use.

The boundary cases deserve a test of their own, because the sweep's growing steps may well jump over them. One is the missing marker described above. Another is a file that keeps the `0xFF` of the marker but loses the `0xD9`. Half a marker is not a marker, so `cut` must be 1. For that file I check only the report, since the pixel result is not the point.

The last boundary is a file that ends exactly where the entropy-coded data of the first scan would begin. I find that offset from the first `FF DA` and the two length bytes after it. The header is complete, yet no block can arrive, and the decoder's header says that such a cut picture fails. The test therefore expects `decode` to differ from 1 and `cut` to be 1, which pins the "whatever the result" part of the contract. Two assertions on the offset make sure that the scan was found and that data really follows it.

The new test runs these cases on a baseline file and on a progressive transcoding of the same coefficients, since the two kinds probably take different decoding paths. A small 48 x 32 picture at 4:2:0 is enough. No existing expectation is loosened, and the decoder itself needs no change as long as it keeps its documented contract.

@@ -31,6 +31,7 @@
   if (r.info == 0xDA) {
     jpg_Info info = r.header;
     r.decode = jpg_decode(d, &info);
+    EXPECT_EQ(info.cut, r.header.cut);  // both calls agree on it, whatever the decoding gave
     if (r.decode == 1) {
       EXPECT_GE(info.rowsDone, info.height);
       r.rgb.assign(info.rgb, info.rgb + static_cast<size_t>(info.width) * info.height * 3);
@@ -107,6 +108,7 @@
     ASSERT_EQ(got.decode, 1);
     EXPECT_EQ(got.header.width, static_cast<uint32_t>(c.w));
     EXPECT_EQ(got.header.height, static_cast<uint32_t>(c.h));
+    EXPECT_EQ(got.header.cut, 0);
     int w = 0, h = 0;
     Bytes ref = jpeg_test::LibjpegDecode(file, &w, &h);
     ASSERT_EQ(ref.size(), got.rgb.size());
@@ -450,6 +452,7 @@
     ASSERT_EQ(a.decode, 1);
     ASSERT_EQ(b.info, 0xDA);
     EXPECT_EQ(b.header.progressive, 1);
+    EXPECT_EQ(b.header.cut, 0);
     ASSERT_EQ(b.decode, 1);
     EXPECT_EQ(a.rgb, b.rgb);
   }
@@ -572,6 +575,9 @@
     for (size_t keep = 0; keep < file.size(); keep += 1 + keep / 9) {
       Decoded got = Decode(Bytes(file.begin(), file.begin() + static_cast<long>(keep)));
       EXPECT_TRUE(got.decode == 1 || got.info < 0 || got.decode == 0 || got.decode == -1) << keep;
+      if (got.info == 0xDA) {
+        EXPECT_EQ(got.header.cut, 1) << keep;
+      }
     }
   }
   // Flipped bits anywhere never crash.
@@ -582,6 +588,43 @@
     bad[20 + (seed >> 8) % (bad.size() - 20)] ^= static_cast<uint8_t>(1 + (seed >> 3) % 255);
     Decoded got = Decode(bad);
     EXPECT_TRUE(got.decode == 1 || got.decode == -1 || got.info < 0 || got.decode == 0);
+  }
+}
+
+TEST_F(JpgDecoderTest, DataWithoutItsEndOfImageIsReportedCut) {
+  // The report depends on the end-of-image marker alone: not on how much of the picture is there, nor
+  // on whether a picture comes out at all.
+  EncodeOptions e420;
+  e420.h0 = e420.v0 = 2;
+  Bytes baseline = jpeg_test::Encode(jpeg_test::TestPicture(48, 32, 3), 48, 32, e420);
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {{"baseline", baseline}, {"progressive", jpeg_test::Transcode(baseline, true)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes& file = c.file;
+    auto firstBytes = [&file](size_t n) { return Bytes(file.begin(), file.begin() + static_cast<long>(n)); };
+    size_t scanData = 0;  // where the entropy-coded data of the first scan begins
+    for (size_t i = 2; i + 3 < file.size(); i++)
+      if (file[i] == 0xFF && file[i + 1] == 0xDA) {
+        scanData = i + 2 + static_cast<size_t>(file[i + 2] << 8 | file[i + 3]);
+        break;
+      }
+    ASSERT_GT(scanData, 0u);
+    ASSERT_LT(scanData, file.size() - 2);
+    EXPECT_EQ(Decode(file).header.cut, 0);
+    // Only the marker is missing: a picture, and still a cut file.
+    Decoded unmarked = Decode(firstBytes(file.size() - 2));
+    EXPECT_EQ(unmarked.decode, 1);
+    EXPECT_EQ(unmarked.header.cut, 1);
+    // The marker's 0xFF alone is no marker.
+    EXPECT_EQ(Decode(firstBytes(file.size() - 1)).header.cut, 1);
+    // Whole headers and no block: no picture, and the reason is reported.
+    Decoded empty = Decode(firstBytes(scanData));
+    EXPECT_NE(empty.decode, 1);
+    EXPECT_EQ(empty.header.cut, 1);
   }
 }
 
